The test of the e-mail settings' button for fetching the default mail account claims that the fields keep what they show, but it can pass when they do not. It leaves the port and the user name as the window opened with them, so a reset to those values goes unnoticed. It never looks at the password or the SSL box, nor at whether the click alters the stored account although the window is then cancelled. The test should fail in each of these cases, and its failure output should say which account field differs.

The test opens the e-mail settings through the main window's action, types into EditSerwer and EditAdres, takes a snapshot, clicks ButtonDomyslne and takes a second snapshot. At the end it expects `po` to equal `przed`. The snapshot lambda reads four fields: EditSerwer, EditPort, EditAdres and EditUzytkownik. The comment above the test promises more than that, namely that the fields keep what they show.

The first weakness is that EditPort and EditUzytkownik are compared without having been given a value. They hold whatever the window opened with, so a click that puts them back to that same value leaves the two lists equal. That is exactly the mistake a button for default settings is most likely to make, because a default port is the natural thing for it to write.

Take the port as an example. UstawieniaPoczty starts PortPoczty at "25", so on fresh settings EditPort probably shows "25". Suppose the button wrongly wrote "25" there. Under the present lines `przed` and `po` both have "25" in the second position, and the test passes. If the port is first set to "2525", the snapshot before the click says "port 2525", the one after it says "port 25", and the comparison fails as it should.

The second weakness is what the snapshot leaves out. EditHaslo and CheckSSL belong to the account just as the server does, yet they are not in the lambda's list. If the click cleared the password, both lists would still hold the same four strings. With a password of "haslo-probne" typed in and read back, the lists would differ in the entry that begins with "haslo", and the test would fail. The same holds for the SSL box when its state is inverted before the click.

I could simply add two more setText calls and two more entries to the lambda, but nothing would then guard the condition that makes the comparison meaningful. So I also keep a snapshot from before any typing, `zastane`, and expect each entry of `przed` to differ from its counterpart there. If a field's opening value ever becomes the one the test types, the test says so instead of quietly losing its strength. For CheckSSL I invert the current state rather than choose true or false, so this condition does not depend on the default.

The third weakness is that the test looks at the controls alone. The window works on a UstawieniaPoczty reference, and only "Zapisz" is meant to carry the controls into it. A button that wrote straight into those settings, leaving the controls alone, would satisfy the present comparison. Since the dialog hook returns Rejected, the account should be as it was, and the simplest way to see that from the user's side is to trigger the same action again and read the fields of the newly opened window. They have to equal `zastane`. I prefer this to inspecting the main window's settings object, because the test already drives the program through its windows.

Reading the same six fields at four moments calls for one function rather than a lambda inside the hook, because the second hook is a separate lambda and needs the reading too. I make it a small free function that takes the TFOpcje and puts the field's name before each value. Attached to the comparisons as a message, the joined list lets a failure name the field, where bare values would leave two empty strings indistinguishable. CheckSSL needs its full type for isChecked and setChecked, and the settings window's header only forward-declares QCheckBox, so its include comes along.

The order inside the hook matters a little. `zastane` has to be taken before the first setText, and `przed` after the last one. I change the SSL box before the text fields, so that if the window ever adjusts the port when SSL is switched, the typed port still stands. Taking `przed` from the controls, rather than from the literals, also means the comparison after the click concerns only what the click did.

If the hook is handed some other dialog, it returns early and the snapshots stay empty. The loop over the entries then has nothing to do and the comparisons of empty lists pass, but the existing expectation on `dialogi` fails, so the test still reports the problem. For the second opening I clear `dialogi` first and expect TFOpcje again, for the same reason. Without that, a reopened window that never appeared would show up only as an empty list.

The existing checks on `dialogi`, on `informacje` and on the wording of TekstBrakuKontaPoczty stay as they stand, and they still run before the window is opened for the second time, so the single expected box belongs to the first opening. I keep the scope to the account's own fields, since those are what a default account could supply. The comment above the test should say the same: the account's fields keep what they show, and the stored account stays as it was.

@@ -8,6 +8,7 @@
 #include "listaczujnikow.h"
 #include "oknoopcjipoczty.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,16 @@
         ASSERT_TRUE(WykonajZapis(q)) << t.toStdString();
     }
 };
+
+// What the e-mail settings show of the mail account: each field's name and its value.
+QStringList polaKonta(const TFOpcje& o) {
+    return QStringList{QStringLiteral("serwer ") + o.EditSerwer->text(),
+                       QStringLiteral("port ") + o.EditPort->text(),
+                       QStringLiteral("adres ") + o.EditAdres->text(),
+                       QStringLiteral("haslo ") + o.EditHaslo->text(),
+                       QStringLiteral("uzytkownik ") + o.EditUzytkownik->text(),
+                       QStringLiteral("SSL ") + QString::number(int(o.CheckSSL->isChecked()))};
+}
 
 // "Akcje" heads the sensor buttons and "Rejestratory" the controller buttons; a click on either
 // places a sensor as "Umieść czujnik" does: the sensor chooser opens.
@@ -89,20 +100,24 @@
                                   QStringLiteral("Sygnalizuj alarm po 30 minutach")}));
 }
 
-// "Pobierz domyślne z OE": a box says there is no such account here, and the fields keep what they show.
+// "Pobierz domyślne z OE": a box says there is no such account here, the account's fields keep what they
+// show, and the stored account stays as it was. Each field is first given a value other than the one it
+// opens with, so that a return to that one is noticed too.
 TEST_F(TekstyOkien, PobierzDomyslneZOEMowiZeNieMaKontaINicNieZmienia) {
-    QStringList przed, po;
+    QStringList zastane, przed, po;
     odpowiedzDialogu = [&](QDialog& d) {
         auto* o = qobject_cast<TFOpcje*>(&d);
         if (!o) return int(QDialog::Rejected);
+        zastane = polaKonta(*o);
+        o->CheckSSL->setChecked(!o->CheckSSL->isChecked());
         o->EditSerwer->setText(QStringLiteral("smtp.chlodnia.example"));
+        o->EditPort->setText(QStringLiteral("2525"));
         o->EditAdres->setText(QStringLiteral("alarmy@chlodnia.example"));
-        const auto pola = [o] {
-            return QStringList{o->EditSerwer->text(), o->EditPort->text(), o->EditAdres->text(), o->EditUzytkownik->text()};
-        };
-        przed = pola();
+        o->EditHaslo->setText(QStringLiteral("haslo-probne"));
+        o->EditUzytkownik->setText(QStringLiteral("alarmy"));
+        przed = polaKonta(*o);
         QTest::mouseClick(o->ButtonDomyslne, Qt::LeftButton);
-        po = pola();
+        po = polaKonta(*o);
         return int(QDialog::Rejected);
     };
     QAction* a = o_->akcja(QStringLiteral("Powiadamianie o alarmach przez E-mail"));
@@ -112,6 +127,22 @@
     EXPECT_EQ(dialogi, QStringList{QStringLiteral("TFOpcje")});
     EXPECT_EQ(informacje, QStringList{TekstBrakuKontaPoczty()});
     EXPECT_TRUE(TekstBrakuKontaPoczty().contains(QStringLiteral("nie zostały zmienione")));
-    EXPECT_EQ(po, przed);
+    ASSERT_EQ(przed.size(), zastane.size());
+    for (int i = 0; i < przed.size(); ++i)
+        EXPECT_NE(przed[i], zastane[i]) << "not changed before the click: " << przed[i].toStdString();
+    EXPECT_EQ(po, przed) << "after the click: " << po.join(QStringLiteral(", ")).toStdString()
+                         << "\nbefore it: " << przed.join(QStringLiteral(", ")).toStdString();
+
+    // The window was closed without "Zapisz": opened again, it shows the account it opened with at first.
+    QStringList ponownie;
+    dialogi.clear();
+    odpowiedzDialogu = [&](QDialog& d) {
+        if (auto* o = qobject_cast<TFOpcje*>(&d)) ponownie = polaKonta(*o);
+        return int(QDialog::Rejected);
+    };
+    a->trigger();
+    EXPECT_EQ(dialogi, QStringList{QStringLiteral("TFOpcje")});
+    EXPECT_EQ(ponownie, zastane) << "opened again: " << ponownie.join(QStringLiteral(", ")).toStdString()
+                                 << "\nat first: " << zastane.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
